The tests for decoding an add request leave gaps around the entry's length prefix. The truncation test goes no further than a 16-byte entry. The test for lengths beyond the body uses values that a decoder reading only the lowest prefix byte would also refuse, and it checks only the request kind. Please cover long entries, lengths that look valid when misread, and entries with zero bytes, high bytes or trailing bytes. A too-short add should also be checked for its op code and an empty entry, so that partial text cannot slip through to the hosts file.

An add body is op code 1, a four-byte big-endian entry length, and then the entry. The prefix is the one field in which a sender can claim something that the body does not hold, so most malformed adds are malformed there. The tests should therefore pin down how all four of its bytes are read, and what the server is left with when the claim is false. At present they do this only in part.

The test for lengths beyond the body puts five text bytes, "abcde", behind the claims 6, 0x7FFFFFFF, 0xFFFFFFFB and 0xFFFFFFFF. Suppose a decoder kept only the lowest byte of the prefix. It would read 6, 255, 251 and 255, each more than five, and would still answer kTooShort each time. The test passes for a decoder that ignores three quarters of the field.

Byte order has the same problem. Read in reverse, 6 becomes 0x06000000 and 0xFFFFFFFB becomes 0xFBFFFFFF, which are still far too long. The values are good at catching a 32-bit overflow, which is what the comment about 0xFFFFFFFB explains. They are poor at catching a misread, because none of them turns into a length that fits.

What I want are claims that are wrong as they stand but equal to five when misread. 0x105, 0x10005 and 0x01000005 all become 5 if the upper bytes are dropped, and 0x05000000 becomes 5 if the order is reversed. With the claim 0x105, a correct decoder sees 261 bytes wanted and five present, and answers kTooShort. The faulty one takes "abcde" as a whole entry and answers kAdd, which the test then reports.

The same test looks only at kind. The truncation test also checks opCode, but neither looks at entry. A Request carries the entry for an add only, and that text is what the hosts file gets, so a refused add that still carries part of it would be a trap for whoever reads the struct. PacketBuffer::readString gives nothing at all when the prefix or the text does not fit, so an empty entry is the right expectation.

Since both tests then expect the same three things, I put them in one helper, expectTooShortAdd, which takes the body and a short description for the failure message. The alternative is to repeat three EXPECT_EQ lines with their messages in each test, and that repetition is how one test can come to check less than the other. The failure line will point into the helper, so the description has to identify the input.

The overlong test also spells out its body byte by byte, because addBody always writes the true length of the entry. I split the prefix writing out into addBodyClaiming, which takes the claimed length and the text separately. addBody calls it with the real size and then appends its extra bytes, so it returns the same bytes for the same arguments as before, and the calls to it stay as they are.

Zero bytes need care in truncated bodies. An entry of "ab", a zero byte and "cd" is cut to "ab" in the decoded request. If the body ends just after the zero byte, it is 1, 0, 0, 0, 5, 'a', 'b', 0, and everything that the hosts file would get has already arrived. It is still too short, because the prefix claims five bytes and three are there. The present truncation entries hold no zero byte, so this case is not exercised by that test.

I add that entry to the truncation loop, and also one of 256 bytes. Its prefix is 0, 0, 1, 0, so the lowest byte is zero, and a decoder that used only that byte would accept the body as soon as the prefix is complete, as an add with an empty entry. Today the longest entry in that loop has 16 bytes, which makes a body of 21. The longer one makes 261, which means 260 small decodes and no meaningful cost.

The loop's failure messages currently print the entry itself. That is awkward with a zero byte inside and noisy with 256 characters, so I describe the cut as a number of bytes out of the whole size. The five whole bodies have 5, 6, 21, 10 and 261 bytes, all different, so the message still identifies the entry. The cut keeps starting at 1, for the reason that the comment there already gives.

Refusing bad lengths is only half of it; long entries that are really present must come through. A new test decodes entries of 255, 256, 0xFFFF, 0x10000 and 0x01020304 bytes. The first four sit on either side of the points where a second and a third prefix byte come into use. The last has four different bytes, none of them zero, so dropping or swapping any of them changes the length. It is 16,909,060 bytes, a few buffers of about 17 MB, which I accept for covering the top byte.

In that test the entry ends in 'z' and one extra 'x' follows it. An entry that stops a byte early loses the 'z', and one that runs a byte too far picks up the 'x'. I compare the strings with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure, and I stream the decoded size instead. The same sizes also go through addRequest, whose body must equal the one built by hand, so both ends agree on long prefixes. An add this long is legitimate to decode: the bare server keeps reading what it is sent, as far as memory allows.

The table gets the small combinations that it lacks next to "add, extra bytes": a zero byte at the very end of the entry, extra bytes after an empty entry, extra bytes after an entry with a zero byte inside, and bytes above 0x7F. The empty entry followed by 'x' must give "", not "x". The high bytes matter because the op code is read as a signed byte while entries go on the wire unconverted, so the text must come back with the same bytes.

The existing claims and checks all stay, and each new expectation follows from the documented format, so the decoder should need no change. The opening comment lists what the tests cover, so it has to mention high bytes and long entries as well. The claims test also runs each length against a text with a zero byte in it, so that finding a terminator is never taken as a reason to accept a body that is shorter than its prefix says.

@@ -2,8 +2,9 @@
  * Checks decodeRequest and nextReceiveSize. Helpers build bodies either by hand (addBody) or from
  * the frames that the controller-side builders produce (bodyOf), so the sending and receiving ends
  * of the wire format are checked against each other. A table covers each op code, signed op codes,
- * zero bytes in entries and extra bytes. Further tests check every truncation of an add and entry
- * lengths that reach past the body.
+ * zero bytes and bytes above 0x7F in entries, and extra bytes. Further tests check every truncation
+ * of an add, entries long enough to need the upper bytes of the length prefix, and entry lengths
+ * that reach past the body.
  */
 #include "link/request.h"
 
@@ -27,12 +28,18 @@
   return decodeRequest(buffer);
 }
 
-Bytes addBody(const std::string& entry, const Bytes& extra = {}) {
-  auto n = static_cast<std::uint32_t>(entry.size());
-  // Op code 1 (add), then the entry's length as four big-endian bytes.
+// An add whose length prefix claims `n` entry bytes, followed by `text`, however long that is.
+Bytes addBodyClaiming(std::uint32_t n, const std::string& text) {
+  // Op code 1 (add), then the claimed length as four big-endian bytes.
   Bytes body = {1, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  body.insert(body.end(), entry.begin(), entry.end());
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// An add whose length prefix is true to its entry, then any extra bytes.
+Bytes addBody(const std::string& entry, const Bytes& extra = {}) {
+  Bytes body = addBodyClaiming(static_cast<std::uint32_t>(entry.size()), entry);
   body.insert(body.end(), extra.begin(), extra.end());
   return body;
 }
@@ -53,6 +60,15 @@
   return Bytes(frame.begin() + kLengthFieldSize, frame.end());
 }
 
+// Checks that an add whose body ends too early keeps its op code and yields no part of its entry.
+// `what` names the body in the failure message.
+void expectTooShortAdd(const Bytes& body, const std::string& what) {
+  Request r = decode(body);
+  EXPECT_EQ(r.kind, RequestKind::kTooShort) << what;
+  EXPECT_EQ(r.opCode, 1) << what;
+  EXPECT_EQ(r.entry, "") << what;
+}
+
 struct Case {
   const char* name;
   Bytes body;
@@ -69,7 +85,13 @@
       {"add, empty entry", addBody(""), RequestKind::kAdd, 1, ""},
       {"add, zero byte inside", addBody(std::string("ab\0cd", 5)), RequestKind::kAdd, 1, "ab"},
       {"add, zero byte first", addBody(std::string("\0x", 2)), RequestKind::kAdd, 1, ""},
+      {"add, zero byte last", addBody(std::string("ab\0", 3)), RequestKind::kAdd, 1, "ab"},
+      {"add, bytes above 0x7F", addBody("\xC3\xA9 \x80\xFF"), RequestKind::kAdd, 1,
+       "\xC3\xA9 \x80\xFF"},
       {"add, extra bytes", addBody("e", {9, 9, 9}), RequestKind::kAdd, 1, "e"},
+      {"add, empty entry, extra bytes", addBody("", {'x', 'y'}), RequestKind::kAdd, 1, ""},
+      {"add, zero byte inside, extra bytes", addBody(std::string("a\0b", 3), {'c', 'd'}),
+       RequestKind::kAdd, 1, "a"},
       {"remove", {2}, RequestKind::kRemove, 2, ""},
       {"remove, extra bytes", {2, 1, 0, 0, 0, 1, 'x'}, RequestKind::kRemove, 2, ""},
       {"shutdown", {3}, RequestKind::kShutdown, 3, ""},
@@ -99,34 +121,47 @@
 }
 
 TEST(DecodeRequest, EveryTruncationOfAnAddIsTooShort) {
-  for (const char* entry : {"", "x", "127.0.0.1 t.test"}) {
+  // A cut behind the zero byte of "ab\0cd" leaves all that the hosts file would get, yet the body
+  // is too short. The length 256 has a zero lowest byte, so its upper bytes must count.
+  const std::string entries[] = {"", "x", "127.0.0.1 t.test", std::string("ab\0cd", 5),
+                                 std::string(256, 'e')};
+  for (const std::string& entry : entries) {
     Bytes whole = addBody(entry);
     ASSERT_EQ(decode(whole).kind, RequestKind::kAdd);
     // The cut starts at 1 because cut 0 is the empty body, which decodes with op code 0 rather
     // than 1.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      Request r = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_EQ(r.kind, RequestKind::kTooShort) << entry << " cut " << cut;
-      EXPECT_EQ(r.opCode, 1) << entry << " cut " << cut;
+      expectTooShortAdd(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                        std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     }
   }
 }
 
+TEST(DecodeRequest, LongEntriesUseEveryByteOfTheLength) {
+  // The four bytes of 0x01020304 all differ and none is zero, so dropping or swapping any of them
+  // changes the length.
+  for (std::size_t size : {255u, 256u, 0xFFFFu, 0x10000u, 0x01020304u}) {
+    std::string entry(size, 'e');
+    // The 'z' is lost if the entry ends early, and the extra 'x' shows up if it ends late.
+    entry.back() = 'z';
+    Request r = decode(addBody(entry, {'x'}));
+    EXPECT_EQ(r.kind, RequestKind::kAdd) << size;
+    EXPECT_EQ(r.opCode, 1) << size;
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(r.entry == entry) << size << ", decoded " << r.entry.size();
+    EXPECT_TRUE(bodyOf(addRequest(entry).value()) == addBody(entry)) << size;
+  }
+}
+
 TEST(DecodeRequest, EntryLengthBeyondTheBodyIsTooShort) {
-  // 6 is one more than the five text bytes present. 0xFFFFFFFB plus the 5 bytes of op code and
-  // prefix wraps to 0 in 32 bits, which a sum-based check would accept.
-  for (std::uint32_t n : {6u, 0x7FFFFFFFu, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
-    Bytes body = {1,
-                  static_cast<std::uint8_t>(n >> 24),
-                  static_cast<std::uint8_t>(n >> 16),
-                  static_cast<std::uint8_t>(n >> 8),
-                  static_cast<std::uint8_t>(n),
-                  'a',
-                  'b',
-                  'c',
-                  'd',
-                  'e'};
-    EXPECT_EQ(decode(body).kind, RequestKind::kTooShort) << n;
+  // 6 is one more than the five text bytes present. 0x105, 0x10005 and 0x01000005 would pass as 5
+  // if upper bytes were dropped, and 0x05000000 if the bytes were read in reverse. 0xFFFFFFFB plus
+  // the 5 bytes of op code and prefix wraps to 0 in 32 bits, which a sum-based check would accept.
+  for (std::uint32_t n : {6u, 0x105u, 0x10005u, 0x01000005u, 0x05000000u, 0x7FFFFFFFu, 0xFFFFFFFBu,
+                          0xFFFFFFFFu}) {
+    expectTooShortAdd(addBodyClaiming(n, "abcde"), "claims " + std::to_string(n));
+    expectTooShortAdd(addBodyClaiming(n, std::string("ab\0de", 5)),
+                      "zero byte inside, claims " + std::to_string(n));
   }
 }
 
